The spike effect test checks texture flips only with quad A flipped in X and quad B in Y, both at once. Cover all six flip flags one at a time, so that a flag wired to the wrong quad or texture coordinate is caught.

The test sets m_bAFlipX and m_bBFlipY together, calls Build once and then reads single corners: v[3] for quad A, v[4] for quad B and v[8].s for quad C. The flags m_bAFlipY, m_bBFlipX, m_bCFlipX and m_bCFlipY stay off here. The three quads are handled in much the same way, so the likely mistake is a copied line that reads the flag of another quad or turns the other coordinate. If quad C ignored m_bCFlipX, these checks would still pass, because they only ask that v[8].s is 0 while that flag is off.

I want to turn on one flag at a time and compare all the vertices with the unflipped ones. Because v is a reference that sees each refill, the unflipped vertices have to be copied before the first flag is set. The two flags already on must also go back to false before the loop starts, and each pass must clear its own flag after Build. Otherwise the passes would mix. Writing out more fixed corners would fit the existing style, but it would need the corner order of every quad and would still miss a flag that leaks into a corner nobody named.

An array of member pointers in the order A, B, C, with X before Y, gives the expectation directly: flag i belongs to quad i / 2 and turns s when i is even and t when i is odd. In the flag's own quad that coordinate must become 1 minus its old value, and every other coordinate must stay equal. For m_bCFlipX, i is 4, so v[8].s must go from 0 to 1, while v[4].s must stay 0. Today neither value is checked with that flag on.

I also compare positions, since a flip is meant to change the texture coordinate and not the order of the corners. The coordinates are probably exactly 0 or 1 in all three quads, as the existing checks suggest, so exact comparison is suitable for s and t. The failure text for s and t should give the flag and vertex numbers, because a loop alone would not show which case broke.

@@ -104,6 +104,7 @@
         const TsgT2N3V3& x = v[static_cast<std::size_t>(k)];
         expectNear(x.p, {x.s == 0 ? -1.0f : 1.0f, x.t == 0 ? 2.0f : -2.0f, 0});
     }
+    const auto aPlain = v;  // a copy: every Build refills v
     sp->m_bAFlipX = true;
     sp->m_bBFlipY = true;
     ASSERT_TRUE(sp->Build());
@@ -114,6 +115,26 @@
     EXPECT_EQ(v[4].s, 0.0f);
     EXPECT_EQ(v[4].t, 1.0f) << "quad B's first corner flipped in t";
     EXPECT_EQ(v[8].s, 0.0f) << "quad C untouched";
+    sp->m_bAFlipX = false;
+    sp->m_bBFlipY = false;
+    // Alone, each flag turns one coordinate of its own quad: flag i belongs to quad i / 2, and X
+    // turns s, Y turns t. The corners stay where they are.
+    bool TsgEffectSpikes::*const FLIPS[] = {
+        &TsgEffectSpikes::m_bAFlipX, &TsgEffectSpikes::m_bAFlipY, &TsgEffectSpikes::m_bBFlipX,
+        &TsgEffectSpikes::m_bBFlipY, &TsgEffectSpikes::m_bCFlipX, &TsgEffectSpikes::m_bCFlipY,
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        sp.Get()->*FLIPS[i] = true;
+        ASSERT_TRUE(sp->Build());
+        sp.Get()->*FLIPS[i] = false;
+        for (std::size_t k = 0; k < aPlain.size(); ++k) {
+            const bool bOwn = k / 4 == i / 2;
+            const TsgT2N3V3& a = aPlain[k];
+            EXPECT_EQ(v[k].s, bOwn && i % 2 == 0 ? 1.0f - a.s : a.s) << "flag " << i << ", vertex " << k;
+            EXPECT_EQ(v[k].t, bOwn && i % 2 == 1 ? 1.0f - a.t : a.t) << "flag " << i << ", vertex " << k;
+            expectNear(v[k].p, a.p);
+        }
+    }
 }
 
 TEST(TsgEffectSpikes, SizesFollowAtOnceButNewVerticesDoNot)
